When `PtySession::Start` fails, the benchmark learns only that it returned false. A missing program, a missing working directory and an exhausted descriptor limit all look alike, and nothing says which it was. Some failures are not noticed at all: if preparing the spawn or making the terminal non-blocking goes wrong, `Start` carries on and can still report success.

A failed start should say on standard error which program and directory it concerned, which step failed, and the system's reason. Failures during preparation should count as failed starts. Successful starts should behave as they do today.

`Start` returns a bool, and that is all a caller has to go on. Several benchmarks simply return an empty result when it is false, so a mistyped binary path ends in a run with no figures and no explanation. The reason is known inside `Start` at the moment of failure, in `errno` or in a returned error number, and the present code drops it.

The loss happens in two places. The pseudo-terminal calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `ioctl` are joined in one condition, so once it is true nobody can tell which call failed. Later, the result of `posix_spawn` is kept in `failed`, but it is only compared with 0 before the function closes `master` and returns false.

The calls whose results are ignored are worse. The `posix_spawn_file_actions_add*` functions return an error number, for instance when memory runs out, and nothing looks at it. If `adddup2` fails, the program most likely starts with its output going to the benchmark's own standard output instead of the terminal. If `addchdir_np` fails, it starts in the benchmark's directory instead of `dir`. In both cases `Start` returns true, and the measurement is made on a wrong setup.

The `fcntl` call that sets `O_NONBLOCK` has the same gap, and it runs after the program is already started. I want its failure to be a failed start, but at that point I would also have to kill and reap a child. The flag belongs to the master's open file description, while the program opens its own end by name, so the order makes no difference to the program. I therefore set the flag before the spawn, where a failure leaves no process behind. I also check `F_GETFL` separately, because today a result of -1 would be combined with `O_NONBLOCK` and passed on as flags.

For the reporting itself, I could store a message in the object and let callers ask for it, but that needs a new member in the header and a change in every benchmark. Writing to standard error from `Start` helps every caller as it stands, and the benchmarks already print their own failure messages there. A local lambda, `fail`, suits this well: it prints, closes `master` if it is open, resets it to -1 and returns false. Each failing step then becomes a single return, and the two copies of the cleanup become one.

The message names both the program and the directory for a good reason. `posix_spawn` gives a single error number for everything the child does before the program runs, so a missing `dir` and a missing `argv[0]` both come back as `ENOENT`. With `argv[0]` equal to `/tmp/none` and `dir` equal to `/tmp`, the present lines close the terminal and return false in silence. The new lines return the same false after printing `cannot start /tmp/none in /tmp: posix_spawn: No such file or directory`. The reader can then check both paths.

As a second example, take `posix_spawn_file_actions_addchdir_np` returning `ENOMEM`. The present lines ignore that and go on to `posix_spawn`, which may well succeed, so `Start` returns true. With the new lines `failed` holds `ENOMEM`, the remaining calls are skipped, both spawn objects are destroyed, and the message ends in `spawn setup: Cannot allocate memory`. I use one label for the whole group of setup calls, since the reason matters more there than which of the five calls gave it.

Error numbers need some care, because the calls do not all report them in the same way. `posix_openpt`, `grantpt`, `unlockpt`, `ioctl` and `fcntl` set `errno`, whereas the `posix_spawn` family returns the number, and so does `ptsname_r`. Each call site therefore passes the right value to `fail` as an argument. That also means that the `close` inside `fail` cannot overwrite the number before it is printed.

The spawn objects need care too. If `posix_spawnattr_init` fails, there is nothing to destroy yet. If `posix_spawn_file_actions_init` fails, only `attr` must be destroyed. After both have succeeded, every path goes through the two destroy calls before `Start` returns, as it does now. The earlier `fcntl` failure returns before either object is initialised, so it leaks nothing.

A test can pin this down without provoking rare errors. Starting a path that does not exist should return false, leave `Pid()` at 0 and write one line to standard error that contains the path, the directory and `posix_spawn`. The same should hold for an existing program with a missing directory. A start that works should return true and print nothing from `Start`. A benchmark that retries a failing start will print the line each time, which I accept, since every line stands for a real failure. The reason text comes from `strerror`, so a test should not depend on its exact wording.

@@ -11,6 +11,8 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "runtime/utf8.h"
@@ -58,6 +60,8 @@
 // than forked: a fork copies the page tables of all the benchmark holds, profiles of
 // megabytes among them, and its exec must tear them down again, which the program's time
 // would count.
+// The caller learns only that a start failed, so the step that failed and the system's
+// reason are told on standard error.
 bool PtySession::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& dir) {
   std::vector<std::string> args = argv, vars = env;
@@ -65,36 +69,54 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0 || ::ioctl(master, TIOCSWINSZ, &ws) != 0) {
+  // Tells what failed and lets go of the terminal. Program and directory are both named,
+  // since posix_spawn gives the same reason when either is missing.
+  const auto fail = [&](const char* step, int errnum) {
+    std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", argv[0].c_str(), dir.c_str(), step,
+                 std::strerror(errnum));
     if (master >= 0) ::close(master);
     master = -1;
     return false;
-  }
+  };
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return fail("posix_openpt", errno);
+  if (::grantpt(master) != 0) return fail("grantpt", errno);
+  if (::unlockpt(master) != 0) return fail("unlockpt", errno);
+  char name[128];
+  if (const int err = ::ptsname_r(master, name, sizeof name); err != 0)
+    return fail("ptsname_r", err);
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail("ioctl TIOCSWINSZ", errno);
+  // Done before the program is spawned, so that a failure leaves no child behind.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail("fcntl O_NONBLOCK", errno);
   // A session of its own, whose first terminal opened becomes its controlling terminal: the
   // terminal's end is opened after setsid, as standard input, output and error.
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (const int err = ::posix_spawnattr_init(&attr); err != 0)
+    return fail("posix_spawnattr_init", err);
+  if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return fail("posix_spawn_file_actions_init", err);
+  }
+  // The first failure ends the setup: a program spawned without all of it could run on the
+  // wrong terminal or in the wrong directory.
+  const char* stage = "spawn setup";
+  int failed = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (failed == 0) failed = ::posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  if (failed == 0) failed = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t child = 0;
-  const int failed = ::posix_spawn(&child, argp[0], &actions, &attr, argp.data(), envp.data());
+  if (failed == 0) {
+    stage = "posix_spawn";
+    failed = ::posix_spawn(&child, argp[0], &actions, &attr, argp.data(), envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  if (failed != 0) {
-    ::close(master);
-    master = -1;
-    return false;
-  }
+  if (failed != 0) return fail(stage, failed);
   pid = child;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
